CopyBmp32 draws the wrong reflection for a picture placed partly or wholly above the top of the destination. The mirror gets shorter and fades faster as more of the picture passes the top edge. It disappears completely once the copy itself has no row inside the destination, even where mirrored rows would still fall inside. The part of the mirror inside the destination should look as it does for the same picture placed fully inside with enough room below. The copy itself, and reflections of pictures that do not cross the top edge, must stay as they are.

CopyBmp32 cuts the copy area to both surfaces before it draws anything, and the reflection then works with the result of that cut. cut_y is the largest of 0, -dy and -sy, so a negative dst_rect.top reduces h just as a negative src_rect.top does. For the main pass this is right, because rows above the destination have nowhere to go. The reflection, however, uses the same h as the height of the picture, and that is the cause of the problem.

Two values in the second pass depend on h. The number of mirrored rows is H = min(h / 2 - 1, dst.height() - bottom - 1), and the step by which f falls per row is 255 / h. Both should describe the picture, but at present they describe the part of it that the destination holds. The choice of source rows is not affected: cut_y is added to sy and subtracted from h, so sy + h stays the same. The mirror therefore shows the right rows with the wrong length and fade.

Take a source of 20 rows, a destination of 100 rows and dst_rect.top = -10, with both rectangles 20 rows high. Today cut_y is 10, so h becomes 10 and bottom is 10. H is then min(4, 89) = 4 and the fall is 25, so f at r = 4 is 180. The same picture at top = 0 has h = 20, H = 9 and a fall of 12, so f at r = 4 is 219. The picture has only moved, yet its mirror has lost five rows and fades about twice as fast. With the new bounds, top = -10 keeps h = 20 and bottom = 10, and it gets the same H, fall and f as top = 0.

The second failure is the early return. With top = -24 the same picture ends at row -4, and h after the cut is -4, so the function returns before the reflection is considered. Mirrored rows r = 4 to 9 belong on destination rows 0 to 5, though. In the new form bottom is -4, H is min(9, 103) = 9, and the loop starts at r = 4 with f = 219. The last of these rows adds no colour, because the documented weight has the factor (H - s) / H, which is zero there.

I could save the original height of the rectangles before the cut and use it only in the second pass. That would be wrong when the source has fewer rows than the rectangle asks for, because the mirror would be measured from rows that do not exist. It would also leave the early return in place. Instead, I let h mean the height of the copy within the source, and I keep the limits of the destination in a separate range of rows, first to last. The main pass walks that range, and the reflection measures itself from h.

The main pass must produce the same pixels as before. If sy is -3 and dy is -5, the present code moves both by 5, so destination row 0 takes source row 2. In the new form sy moves by 3 to 0 and dy becomes -2. first is then 2, which again pairs destination row 0 with source row 2. The row passed to the parent lookup should also stay the same, since dy + j still names a destination row. Columns need no such split, because the mirror uses the same columns as the copy.

With h no longer cut to the destination, the early exits need care. A copy that starts at or below the last edge of the destination can show nothing, so dy >= dst.height() returns. Above the top edge, the lowest mirrored row is dy + h + h / 2 - 1, so the function can stop when dy + h + h / 2 is not positive. These checks stand before dst.height() - dy is computed, which also keeps that subtraction to small numbers.

In the second pass, f can no longer be a running value that starts at 255, because the loop may start after the first mirrored row. Computing it as 255 - (r - 1) * fall gives the same sequence as before and stays right for any start. The loop begins at max(1, -bottom), so its destination row is never negative, and H bounds it at the lower edge. The source row stays inside the source because r is at most h / 2 - 1 and h is already cut to the source. The present break on those bounds is therefore no longer needed.

I leave the limit by the room below the copy alone. The header documents it as part of H, and a picture near the lower edge keeps its present result. The documented formula for H also still holds, with the height now being that of the copy rather than of its visible part.

A test should draw one reflected picture at top = 0 and at top = -10 on equally filled destinations and compare the mirrored rows, shifted by ten. A second case with top = -24 should find the matching mirror rows at the top of the destination. A case with top = -30 should leave the destination untouched, and an unreflected copy with a negative top should still draw the same rows as today.

@@ -2,8 +2,9 @@
  * Blends a source picture onto a destination: the copy area is first cut to both surfaces, then
  * each pixel passes through ColourOf for the tone and Mix for the weighted blend. Counts picks the
  * pixels that take part. A ready cache info makes the main pass skip the others or give them
- * parent colours. With `reflected`, a second pass draws a fading mirror of the lowest copied rows
- * below the copy.
+ * parent colours. With `reflected`, a second pass draws a fading mirror of the lowest source rows
+ * below the copy. The mirror keeps the length and fade of the whole copy when rows of the copy lie
+ * above the destination, and its visible rows are drawn even when the copy lies there entirely.
  */
 #include "skin/paint/copy_bmp32.h"
 
@@ -62,19 +63,30 @@
   int w = std::min(dst_rect.right - dst_rect.left, src_rect.right - src_rect.left);
   int h = std::min(dst_rect.bottom - dst_rect.top, src_rect.bottom - src_rect.top);
   // A negative start on either side moves both origins, e.g. dx = -3, sx = 0 gives dx 0, sx 3 and
-  // three columns fewer.
-  const int cut_x = std::max({0, -dx, -sx}), cut_y = std::max({0, -dy, -sy});
+  // three columns fewer. For the rows only a negative sy does so: dy may stay negative, because the
+  // mirror takes its length and fade from the rows above the destination too.
+  const int cut_x = std::max({0, -dx, -sx});
+  const int cut_y = std::max(0, -sy);
   dx += cut_x; sx += cut_x; w -= cut_x;
   dy += cut_y; sy += cut_y; h -= cut_y;
   w = std::min({w, dst.width() - dx, src.width() - sx});
-  h = std::min({h, dst.height() - dy, src.height() - sy});
+  // From here on h is the height of the copy within the source, whether the destination holds all
+  // of it or not.
+  h = std::min(h, src.height() - sy);
   if (w <= 0 || h <= 0) return;
+  // Nothing shows when the copy starts below the destination, or when even the lowest mirrored row,
+  // dy + h + h / 2 - 1, lies above it.
+  if (dy >= dst.height() || dy + h + h / 2 <= 0) return;
+  // The rows of the copy that the destination holds, last excluded; e.g. dy = -10, h = 20 and
+  // destination height 100 give 10 and 20. The range is empty for a copy wholly above.
+  const int first = std::max(0, -dy);
+  const int last = std::min(h, dst.height() - dy);
   const int t = std::clamp(transparency, 0, 100);
   const int N = 100 - t;
   const Tone tone = MakeTone(tone_colour);
   const bool test = ci.Ready;
 
-  for (int j = 0; j < h; ++j) {
+  for (int j = first; j < last; ++j) {
     const base::Bgra* s = src.row(sy + j) + sx;
     base::Bgra* d = dst.row(dy + j) + dx;
     for (int i = 0; i < w; ++i) {
@@ -98,19 +110,21 @@
   }
 
   if (!reflected) return;
+  // Negative when the copy ends above the destination.
   const int bottom = dy + h;
   // E.g. h = 20, destination height 100 and bottom 40 give min(9, 59) = 9 mirrored rows.
   const int H = std::min(h / 2 - 1, dst.height() - bottom - 1);
   if (H <= 0) return;
-  int f = 255;
   // H > 0 needs h of at least 4, so this never divides by zero; for h above 255 the step is 0 and
   // f stays 255.
   const int fall = 255 / h;
-  for (int r = 1; r <= H; ++r) {
-    const int row = bottom + r, srow = sy + h - r - 1;
-    if (row < 0 || row >= dst.height() || srow < 0) break;
-    const base::Bgra* s = src.row(srow) + sx;
-    base::Bgra* d = dst.row(row) + dx;
+  // Mirrored rows above the destination are passed over but still count for the fade, e.g.
+  // bottom = -4 and h = 20 start at r = 4 with f = 255 - 3 * 12 = 219. H keeps bottom + r inside
+  // the destination and, being below h / 2, the source row at or after sy.
+  for (int r = std::max(1, -bottom); r <= H; ++r) {
+    const int f = 255 - (r - 1) * fall;
+    const base::Bgra* s = src.row(sy + h - r - 1) + sx;
+    base::Bgra* d = dst.row(bottom + r) + dx;
     for (int i = 0; i < w; ++i) {
       const base::Bgra& p = s[i];
       if (!Counts(p)) continue;
@@ -118,7 +132,6 @@
       if (t > 0) weight = weight * N / 100;
       Mix(d[i], ColourOf(p, tone), weight);
     }
-    f -= fall;
   }
 }
 
